Voice commands change the stored lighting and fan speeds, but the views are never told. If the box in the main view takes a spoken mode, colour or fan speed, its ports are resent while the window keeps showing the old settings. Hot keys already report the shown box when they finish.

After a spoken mode, colour or fan speed command, report the shown box to the views once if at least one of its ports took the command. Refused commands, and commands that reach only other boxes, should not cause a report. What is sent to the boxes stays as it is.

The three voice commands that change anything, receiveSpeechMode, receiveSpeechColor and receiveSpeechFanSpeed, have the same shape. Each walks all boxes, skips those it does not reach, walks the five ports of the rest, changes the port record and resends the port. The two lighting commands then update the power supply mirror. None of the three calls receiveViewRequest, so the engine's records move on while the main view keeps what it drew earlier.

The hot key path ends differently. receiveHotKeyCommand finishes with receiveViewRequest on every path, and its comment says that this gives the views the shown box's state even after a refused command. Both kinds of command alter the same RainbowFanState records, so a stale view after one kind and a fresh view after the other is an inconsistency rather than a design choice I can see a reason for.

The cost is more than cosmetic. A user who says a new speed and then looks at the window sees the previous number, and a user who then adjusts a control probably starts from the old value. The boxes themselves are right, which makes the window look like the faulty part.

The smallest answer would be to call receiveViewRequest unconditionally at the end of each voice command, as the hot keys do. I prefer a condition. A voice command can carry a fan type, so it may touch no port of the shown box, and the box may not be reached at all. Redrawing the view in those cases achieves nothing. The app's spoken command also arrives split into separate mode, colour and speed commands, so one sentence can trigger several of these slots, and needless reports would add up.

The condition therefore has to be whether the shown box had a port that took the command. I get that answer from the walk itself, because that is where it is known. For lighting, a port takes the command when speech::targets accepts it. For fan speed, it is when speech::applyFanSpeed returns true, which is already the test for resending the port.

I could put a flag into each of the three nested loops, but then the same bookkeeping would sit in three places beside the same two loops. Instead I add two small templates to the unnamed namespace. changePorts offers each port index to a callable and returns whether at least one port took the change. changeBoxes runs a callable for each box and returns the result for the box that selectedBox names. The commands pass lambdas, which may use the private port accessor because they are written inside member functions, so no declaration has to change elsewhere.

changePorts must not stop at the first port that accepts. It is tempting to write it with a short-circuiting expression such as changed || changePort(p), but that would leave ports 1 to 4 untouched as soon as port 0 took the command. The loop calls the callable first and sets the flag afterwards, and a comment says that every port is offered the change.

I keep the reach rules inside the lambdas instead of turning them into a parameter of changeBoxes. Lighting asks takesSpeech, while fan speed asks isConnectedOrAwtBox, and those tests are not the same. Keeping them there also leaves the debug output where it is: the mode command logs the box index before it decides whether to skip the box, and the fan speed command logs the box type only for boxes it reached, after their ports. A walk that filtered boxes itself would have needed extra hooks for both lines.

Take receiveSpeechFanSpeed(70) with box 0 shown and connected, and suppose port 0 takes the speed. Under the present lines, port 0's record changes, sendCommand_FanSpeed(0, 0) runs and the function ends without a report. Under the new lines the same send happens, changePorts returns true for box 0, changeBoxes returns true because box 0 is the shown one, and receiveViewRequest runs once. If box 3 is shown instead and is not connected or an AWT box, its lambda returns false, so box 0 still gets its speed and no report follows.

Now take receiveSpeechMode(-1, 1, -1, true, 2), which is meant for fan type 2. Today every matching port of a reached box is changed and refreshed, and then the mirror is updated. With the new lines that sequence is the same. If the shown box has one port of type 2, the report follows the mirror update. If it has none, speech::targets rejects all five ports, the result for that box is false, and the views hear nothing, which is right because none of that box's records were written by the walk.

Refused commands keep their early returns. A fan speed of 101 or -5 is logged and returns before the walk, and a mode command with a non-empty refusal does the same, so neither reaches a report. The hot keys do report after a refusal, and I leave that as it is. I extend the comment there by one sentence, because otherwise a reader could assume that the voice path follows the same rule. The comment at the top of the file also gains a sentence about the new report.

Placing the report last matters slightly. By then every box has been changed and, for lighting, the mirror call has been made, so the views read finished records. One report per command is enough, because receiveViewRequest covers all ports of the selected box and does not need to know which port changed. A port that takes a command whose values equal what it already stores still counts as having taken it. Comparing whole records to avoid that one redundant redraw is not worth the extra code.

One thing still has to be checked: how the main window reacts to the report. It probably only fills its controls, since the hot keys already send it the same report through the same call. If setting a control led back into a command, the hot key path would have that problem today, so I do not expect a new loop. It is also worth confirming that the window does not already request a view after forwarding a spoken command, in which case that request becomes redundant but harmless.

The tests already count view reports around receiveHotKeyCommand, and the same approach fits here. I would pin down that each of the three voice commands gives the views the same number of reports as one receiveViewRequest when the shown box takes it. I would also expect zero when only another box takes it, when the fan type matches no port of the shown box, and when the speed is 101. One more case should have several ports of one box accept a command and check that all of them are resent, since that guards against a short-circuit in changePorts.

@@ -4,6 +4,7 @@
  * port it reached. A profile hot key loads a whole profile and resends each box it reaches. The
  * boxes reached depend on the command: hot keys name their targets, and voice lighting reaches
  * connected boxes and those the AWT pass found. Spoken fan speeds reach connected and AWT boxes.
+ * When the box in the main view took a voice command, its ports are reported to the views again.
  */
 #include "HotKeyCommands.h"
 #include "PresenceString.h"
@@ -39,6 +40,32 @@
 // Voice commands reach connected boxes and every box the AWT pass found.
 bool takesSpeech(const ControllerBox& target, int boxNum) {
     return target.isConnected || awtPresenceStr().isPresent(boxNum);
+}
+
+// Offers the change to every port of a box, in port order, also after one has taken it.
+// changePort(portNum) returns whether the port took it; the result is whether any port did.
+template <typename ChangePort>
+bool changePorts(const ChangePort& changePort) {
+    bool changed = false;
+    for (int p = 0; p < kPlusPortCount; ++p) {
+        if (changePort(p))
+            changed = true;
+    }
+    return changed;
+}
+
+// Runs changeBox(boxNum) for every box, in box order. changeBox returns whether the box took the
+// change; the result is what it returned for the box the main view shows.
+template <typename ChangeBox>
+bool changeBoxes(const ChangeBox& changeBox) {
+    const int shownBox = selectedBox();
+    bool shownBoxChanged = false;
+    for (int b = 0; b < kBoxCount; ++b) {
+        const bool changed = changeBox(b);
+        if (b == shownBox)
+            shownBoxChanged = changed;
+    }
+    return shownBoxChanged;
 }
 } // namespace
 
@@ -74,7 +101,7 @@
         }
     }
     // This runs on every path, so the views get the shown box's state even after a refused
-    // command.
+    // command. A voice command reports only when the shown box took it.
     receiveViewRequest();
 }
 
@@ -102,22 +129,25 @@
         qCWarning(lcPlus).noquote() << "receiveSpeechMode ignored:" << refusal;
         return;
     }
-    for (int b = 0; b < kBoxCount; ++b) {
+    const bool shownBoxChanged = changeBoxes([&](int b) {
         qCDebug(lcPlus) << "i == " << b;
         if (!takesSpeech(box(b), b))
-            continue;
-        for (int p = 0; p < kPlusPortCount; ++p) {
+            return false;
+        return changePorts([&](int p) {
             RainbowFanState& fan = port(b, p);
             // speech::targets decides for each port from the fan type given with the command.
             if (!speech::targets(fan, fanType))
-                continue;
+                return false;
             speech::apply(fan, command);
             qCDebug(lcPlus).nospace() << "Box:" << b << ", Fan:" << p << ", isTurnOff:" << isTurnOff;
             refreshFanLed(b, p);
-        }
-    }
+            return true;
+        });
+    });
     // Only the selected box's port-0 change is mirrored, once, after all boxes are changed.
     mirrorPortZeroChange(selectedBox());
+    if (shownBoxChanged)
+        receiveViewRequest();
     qCDebug(lcPlus) << "receiveSpeechMode--------end";
 }
 
@@ -130,20 +160,23 @@
         qCWarning(lcPlus) << "receiveSpeechColor: LED selection" << ledSelection
                           << "is short, the LEDs past it are left as they are";
     const speech::ColourCommand command{red, green, blue, bright, ledSelection, fanType};
-    for (int b = 0; b < kBoxCount; ++b) {
+    const bool shownBoxChanged = changeBoxes([&](int b) {
         if (!takesSpeech(box(b), b))
-            continue;
-        for (int p = 0; p < kPlusPortCount; ++p) {
+            return false;
+        return changePorts([&](int p) {
             RainbowFanState& fan = port(b, p);
             if (!speech::targets(fan, fanType))
-                continue;
+                return false;
             speech::apply(fan, command);
             refreshFanLed(b, p);
-        }
-    }
+            return true;
+        });
+    });
     qCDebug(lcPlus) << "receiveSpeechColor:" << red << green << blue << bright << ledSelection << fanType;
     // Called once, after every box is changed.
     mirrorSelectedPortToPowerSupply();
+    if (shownBoxChanged)
+        receiveViewRequest();
     qCDebug(lcPlus) << "receiveSpeechColor-----end";
 }
 
@@ -153,17 +186,22 @@
         qCWarning(lcPlus) << "receiveSpeechFanSpeed ignored: speed" << speed << "is not 0..100";
         return;
     }
-    for (int b = 0; b < kBoxCount; ++b) {
+    const bool shownBoxChanged = changeBoxes([&](int b) {
         if (!isConnectedOrAwtBox(box(b)))
-            continue;
-        for (int p = 0; p < kPlusPortCount; ++p) {
+            return false;
+        const bool changed = changePorts([&](int p) {
             // Only ports that applyFanSpeed reports changed are resent. sendCommand_FanSpeed then
             // skips PWM ports, and sends only to AWT ports and Plus-connected boxes.
-            if (speech::applyFanSpeed(port(b, p), speed))
-                sendCommand_FanSpeed(b, p);
-        }
+            if (!speech::applyFanSpeed(port(b, p), speed))
+                return false;
+            sendCommand_FanSpeed(b, p);
+            return true;
+        });
         qCDebug(lcPlus).nospace() << "boxArray[" << b << "].boxType:" << box(b).boxType;
-    }
+        return changed;
+    });
+    if (shownBoxChanged)
+        receiveViewRequest();
 }
 
 } // namespace zyne
